The stat block benchmark gives one figure: the time per block for 2,000 held monsters with every bonus included. When that figure moves, it does not say whether the base stat formula, the mastery and rune bonuses, or the number of held monsters is responsible. Please have the benchmark also report the time per block without bonuses, the time for a block's bonuses alone, and the full block at several holding sizes below and above 2,000. The existing BM_OwnedStatBlocks result must keep its name, its 2,000 monsters and its time_per_block counter so that older figures stay comparable.

BM_OwnedStatBlocks is the only benchmark registered here, and it measures one situation. It walks the held monsters, builds a block for each with ownedBlock, and divides the time by kMonsterCount. Every statCalc call in ownedBlock passes true for its last argument, so every stat comes with its bonuses. The result is a single time_per_block.

That number mixes at least three costs. The first is the base formula for a stat at the monster's level. The second is what statCalcPlus covers: the equipped masteries, the runes and the enhance level. The third is finding the monster, because statCalc takes a seq and MonsterManager keeps its monsters in a std::map by seq. A block computes ten stats: HP, attack, speed, critical, evasion and five resists. There are therefore 20,000 statCalc calls per iteration, and each one probably looks the monster up again.

A change in the one figure cannot be traced to any of these. Suppose an iteration goes from 4 ms to 5 ms for 2,000 blocks. The counter then goes from 2 to 2.5 microseconds, and that is all it says. If the same monsters without bonuses still took 1.5 ms, or 0.75 microseconds per block, the extra time would clearly lie on the bonus side. These times are only arithmetic to show the gap, not measurements.

For the base cost, ownedBlock takes a withBonus flag and passes it to each statCalc call. I prefer this to a second block builder, because the two figures can be compared only if everything except the bonuses is the same: the same fields, the same order of stats, the same copy of the skills. A copied function could drift away from the first one over time. BM_OwnedStatBlocks passes true, so it makes exactly the calls it makes today.

For the bonuses I could simply subtract the base time from the full time. However, a difference of two noisy times is noisier than either of them, and it hides where the bonus path does its own work. GameUtil offers statCalcPlus(seq, stat) directly, so ownedBonuses calls it for each stat and returns the results. The sum of the base and bonus figures need not equal the full figure, since each path may look the monster up for itself. That mismatch is useful information in its own right.

ownedBonuses counts from eActorStat_Attack to eActorStat_ResistDark. The enum numbers these from 0 to 9 without a gap, so an array of eActorStat_ResistDark + 1 entries can be indexed by the stat number. Those are the same ten stats that a block holds, which is why it is fair to report the time of ten bonuses under time_per_block as well.

The holding size needs more care, because setUp currently creates all kMonsterCount monsters as its last step, and it runs once behind a static. A benchmark with another size needs another set of monsters. I therefore take the monsters out of setUp, which keeps the tables and the masteries, and put them into holdMonsters(count). It holds seq 1 to count through MonsterManager::init, which replaces every monster held before. The rows depend only on seq, so the first 500 monsters are the same whether 500 or 8,000 are held.

holdMonsters rebuilds the set only when getMonsterCount() differs from count. The library can call a benchmark function several times while it settles on an iteration count, and building thousands of JSON rows each time would waste wall time, though never measured time. Comparing the size is enough, because two sets of the same size are the same set. The comparison also makes the order of benchmarks harmless: if BM_OwnedStatBlocks runs again after the 8,000 case, the size is wrong and 2,000 monsters are held again before its loop starts.

The timed loop moves into a template, runPerMonster, that takes the count and the work for one monster. The static must not move there with it. Each lambda gives its own instantiation, each instantiation would have its own static, and setUp would run once per benchmark. In the plain function holdMonsters there is one static for the whole program, so the tables are still loaded once. The call stays ahead of the for loop over state, so neither the loading nor the rebuilding is timed.

The guard against a false figure has to follow the count. Today the size is compared with kMonsterCount, and SetItemsProcessed and the counter use kMonsterCount too. If 500 monsters were held and the counter still multiplied by 2,000, an iteration of 1 ms would be shown as 0.5 microseconds per block instead of 2. In runPerMonster the check, the item count and the counter all use the same count. A set that is not fully held is still skipped with the same error text.

I pick 125, 500, 2,000 and 8,000 for the size series. Each step multiplies the size by four, which adds about two levels to a balanced tree, so a cost from lookups alone should rise slowly and evenly. A sudden jump would point instead to the monsters no longer fitting in a cache. The 2,000 case repeats BM_OwnedStatBlocks on purpose: the two should agree within noise, which gives a quick check on the series. I see no limit on the number of monsters documented for init, and if there is one, the check reports it as an error instead of a wrong time.

Names matter because someone may filter by them or compare saved results. Giving BM_OwnedStatBlocks arguments would turn its reported name into BM_OwnedStatBlocks/2000, and old results would no longer line up with new ones. It therefore stays without arguments, and the series gets its own name, BM_StatBlocksByHeldCount. None of the new names contains BM_OwnedStatBlocks, so a filter on that text still selects only that benchmark. The cost is that an unfiltered run takes longer, as it now reports seven results.

There is no stat value to assert here, since the program measures and does not test formulas. A short run should show seven results with none skipped, and each should carry time_per_block. It is also worth running with repetitions, or with a filter that picks only the 125 case, to confirm that the right set is held whichever benchmark comes first. Finally, the comment at the top speaks of 2,000 monsters with every bonus as the whole content of the program, so it has to describe the other measurements too.

@@ -1,8 +1,10 @@
-// Stat blocks of 2,000 owned monsters, each with runes and six equipped masteries:
-// every stat with its bonuses, as the team and detail screens compute them.
-// Reports the time per block.
+// Stat blocks of owned monsters, each with runes and six equipped masteries. The first benchmark
+// computes every stat of 2,000 monsters with its bonuses, as the team and detail screens do; the
+// others leave the bonuses out, compute only the bonuses, or vary how many monsters are held.
+// Each reports the time per block.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include <json/value.h>
@@ -72,64 +74,119 @@
     data->equippedMasteryIds[slot] = kEquippedMasteries[slot];
     data->masteryInfo.levels[kEquippedMasteries[slot]] = 1 + slot;
   }
-  Json::Value owned(Json::arrayValue);
-  // Numbering starts at 1 and gives each monster its own seq, which ownedBlock later passes to
-  // statCalc.
-  for (int seq = 1; seq <= kMonsterCount; ++seq) owned.append(ownedMonster(seq));
-  MonsterManager::sharedDirector()->init(owned);
 }
 
-MonCreateData ownedBlock(const UserMonster& monster) {
+// Makes the monsters of seq 1 to `count` the held ones; false when they are not all held.
+bool holdMonsters(int count) {
+  // The library may call a benchmark several times while it settles on an iteration count; the
+  // static runs setUp only on the first call of any benchmark.
+  static const bool ready = (setUp(), true);
+  benchmark::DoNotOptimize(ready);
+  MonsterManager* manager = MonsterManager::sharedDirector();
+  // A row depends only on its seq, so a set of the right size is already the right set.
+  if (manager->getMonsterCount() != count) {
+    Json::Value owned(Json::arrayValue);
+    // Numbering starts at 1 and gives each monster its own seq, which the benchmarks later pass to
+    // the stat formulas.
+    for (int seq = 1; seq <= count; ++seq) owned.append(ownedMonster(seq));
+    manager->init(owned);
+  }
+  return manager->getMonsterCount() == count;
+}
+
+MonCreateData ownedBlock(const UserMonster& monster, bool withBonus) {
   MonCreateData block;
   block.seq = monster.seq;
   block.monID = monster.mon_id;
   block.level = monster.mon_lv;
   block.enhanceLv = monster.enhance_lv;
-  block.maxHp = GameUtil::statCalc(monster.seq, eActorStat_Hp, true);
+  block.maxHp = GameUtil::statCalc(monster.seq, eActorStat_Hp, withBonus);
   // Full health is copied from the maximum, so the stat is computed once per block.
   block.hp = block.maxHp;
-  block.atk = GameUtil::statCalc(monster.seq, eActorStat_Attack, true);
-  block.spd = GameUtil::statCalc(monster.seq, eActorStat_Speed, true);
-  block.ct = GameUtil::statCalc(monster.seq, eActorStat_Critical, true);
-  block.eva = GameUtil::statCalc(monster.seq, eActorStat_Evasion, true);
+  block.atk = GameUtil::statCalc(monster.seq, eActorStat_Attack, withBonus);
+  block.spd = GameUtil::statCalc(monster.seq, eActorStat_Speed, withBonus);
+  block.ct = GameUtil::statCalc(monster.seq, eActorStat_Critical, withBonus);
+  block.eva = GameUtil::statCalc(monster.seq, eActorStat_Evasion, withBonus);
   for (int i = 0; i < MonCreateData::kResistCount; ++i) {
     // The resist stats are reached by counting up from the first one, so their enum values must
     // stay consecutive and in the order of block.resist.
     block.resist[i] = GameUtil::statCalc(
-        monster.seq, static_cast<eActorStat>(eActorStat_ResistMechanic + i), true);
+        monster.seq, static_cast<eActorStat>(eActorStat_ResistMechanic + i), withBonus);
   }
   for (int i = 0; i < MonCreateData::kSkillCount; ++i) block.skills[i] = monster.skills[i];
   return block;
 }
 
-void BM_OwnedStatBlocks(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static runs setUp only on the first call, and outside the timed loop.
-  static const bool ready = (setUp(), true);
-  benchmark::DoNotOptimize(ready);
-  const auto& held = MonsterManager::sharedDirector()->getMonsters();
-  // The figures below assume kMonsterCount blocks per iteration, so a smaller set would report a
-  // false time per block.
-  if (static_cast<int>(held.size()) != kMonsterCount) {
+// The bonuses of a block's stats, by stat number: the stats run from 0 to the last resist without
+// a gap.
+using StatBonuses = std::array<int, eActorStat_ResistDark + 1>;
+
+StatBonuses ownedBonuses(const UserMonster& monster) {
+  StatBonuses bonuses{};
+  for (int stat = eActorStat_Attack; stat <= eActorStat_ResistDark; ++stat) {
+    bonuses[stat] = GameUtil::statCalcPlus(monster.seq, static_cast<eActorStat>(stat));
+  }
+  return bonuses;
+}
+
+// Times `work`, which returns what it computes for one monster, over `count` held monsters.
+template <typename Work>
+void runPerMonster(benchmark::State& state, int count, Work work) {
+  // The figures below assume `count` blocks per iteration, so a smaller set would report a false
+  // time per block.
+  if (!holdMonsters(count)) {
     state.SkipWithError("the fixture monsters were not all held");
     return;
   }
+  const auto& held = MonsterManager::sharedDirector()->getMonsters();
   for (auto _ : state) {
     for (const auto& entry : held) {
-      MonCreateData block = ownedBlock(entry.second);
-      // Nothing else reads the block, so without this the compiler could drop the work being
+      auto result = work(entry.second);
+      // Nothing else reads the result, so without this the compiler could drop the work being
       // measured.
-      benchmark::DoNotOptimize(block);
+      benchmark::DoNotOptimize(result);
     }
   }
-  state.SetItemsProcessed(state.iterations() * kMonsterCount);
+  state.SetItemsProcessed(state.iterations() * count);
   // The rate multiplies the count by the iterations and divides by the time, and the inversion
   // turns it into seconds per block: 2000 blocks in 4 ms are 500,000 per second, shown as 2
   // microseconds.
   state.counters["time_per_block"] = benchmark::Counter(
-      kMonsterCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_OwnedStatBlocks(benchmark::State& state) {
+  runPerMonster(state, kMonsterCount,
+                [](const UserMonster& monster) { return ownedBlock(monster, true); });
 }
 BENCHMARK(BM_OwnedStatBlocks)->Unit(benchmark::kMillisecond);
+
+// The same blocks with the base stats only.
+void BM_OwnedBaseStatBlocks(benchmark::State& state) {
+  runPerMonster(state, kMonsterCount,
+                [](const UserMonster& monster) { return ownedBlock(monster, false); });
+}
+BENCHMARK(BM_OwnedBaseStatBlocks)->Unit(benchmark::kMillisecond);
+
+// Only the bonuses of the same blocks.
+void BM_OwnedStatBonuses(benchmark::State& state) {
+  runPerMonster(state, kMonsterCount,
+                [](const UserMonster& monster) { return ownedBonuses(monster); });
+}
+BENCHMARK(BM_OwnedStatBonuses)->Unit(benchmark::kMillisecond);
+
+// Full blocks at growing holdings: the formulas find a monster by its seq among all held ones, so
+// the time per block may grow with their number.
+void BM_StatBlocksByHeldCount(benchmark::State& state) {
+  runPerMonster(state, static_cast<int>(state.range(0)),
+                [](const UserMonster& monster) { return ownedBlock(monster, true); });
+}
+BENCHMARK(BM_StatBlocksByHeldCount)
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
